JsonWriter should produce the same JSON on any output stream, however that stream is set up for formatting. Today its output follows the stream's flags, width, fill and locale. A locale that groups digits writes 1234 as 1,234, which an array reader takes for two elements. std::hex turns 255 into ff, and a pending width pads the first bracket with the fill character. Integers should always be plain decimal, and no padding should appear. The stream's settings should stay untouched, so a width set beforehand remains for the caller's next insertion. Output on a default stream must not change.

The writer sends everything to out_ with operator<<: brackets, commas, line breaks, quoted strings, literals and integers. These are formatted insertions, so they consult state that belongs to the stream and not to the writer. The caller hands over the stream, and nothing in these lines resets or checks that state. JSON has a fixed syntax, so a setting meant for human-readable text should have no influence on it.

The integer case is the serious one. value(long long) does `out_ << number`, which formats through the locale of the stream and its base and sign flags. Suppose the stream has a locale whose grouping is three digits with a comma, and the caller writes an array holding only 1234 with lineDepth 0. The present lines give `[1,234]` and a newline. That is still valid JSON, but it has two elements, 1 and 234, so a reader gets wrong data without any error. As the value of a key in an object, the same digits make the object invalid.

The flags do similar damage. With std::hex set, value(255) comes out as `ff`, which is no JSON token. With std::showpos, value(5) comes out as `+5`, which JSON does not allow either. Flags of this kind stay set until someone clears them, so one forgotten manipulator earlier in the program affects every integer written afterwards.

Width and fill are a smaller problem, because an insertion resets the width to zero. Only the first thing the writer emits is padded. With `std::setw(6)` and `std::setfill('*')` pending, beginArray writes `*****[` where it should write `[`. With a blank as fill the padding is harmless whitespace, but with any other fill the document is broken at its first byte.

One remedy would be to set the stream right at the start: imbue the classic locale, clear the flags and restore them at the end. The constructor could do the first half, but the caller can still change the stream between two calls, and restoring needs a clear end point. Saving and restoring the state around each call would close that gap, at the cost of much machinery for output that needs no formatting at all. Imbuing a locale also reaches the stream buffer, which is more than a number format calls for.

The simpler way is not to ask the stream for formatting. `put` and `write` are unformatted output functions: they pass characters on as they are and ignore width, fill and flags. Single characters therefore go through `out_.put`, and longer text goes through a small helper, writeText, which calls `write` with the data and size of a string_view. Errors still end up in the stream's state, so a caller that checks the stream after writing can go on doing so.

That leaves the conversion of integers, which I do with `std::to_chars`. It is specified to be independent of locale, it writes base ten by default, and it puts a minus sign before negative values only. `std::to_string` would also give the right digits here, but it builds a string for each number, whereas `std::to_chars` fills a local array. The code already relies on C++17 for string_view, so `<charconv>` asks for no newer language version.

The size of that array deserves care. `digits10` for long long is the number of decimal digits that any value is sure to fit, so the longest values need one digit more, and the sign needs another. With the usual 64-bit type that makes 18 + 2 = 20 characters, which is exactly the length of the smallest value, -9223372036854775808. The conversion therefore cannot run out of room, and I do not test the error code. A comment explains the + 2, because it looks arbitrary otherwise.

With the new lines, the examples come out as they should. The array with 1234 on the grouping stream is `[1234]` and a newline, value(255) under std::hex is `255`, value(5) under std::showpos is `5`, and the array opened after setw and setfill begins with `[`. On a stream with default settings, the characters and their order are the same as before: the line break is still one newline followed by two blanks per level, and the outermost closing bracket is still followed by a newline.

There is one difference that a caller can notice besides the corrected output. Unformatted output does not reset the width, so a width set before the JSON is still pending when the writer is done, and it applies to the caller's next insertion. I think that is the right reading of leaving the stream alone, but it is surprising enough to be stated in the comment at the top. The reports in the command-line tool probably write to streams with default settings, so they should see no difference.

It matters that no formatted insertion is left behind. If only the integers were converted, a pending width would still pad the opening bracket, or the first scalar when the document is a single value. So the comma, the line break, both brackets, keys, strings, booleans and null all change over together. jsonString needs no attention, since it builds its result in a std::string and never touches a stream.

A test should write to a std::ostringstream imbued with a custom `std::numpunct<char>` that groups by three with a comma, and expect 1234 and a negative number such as -1234567 to come out without separators. Named system locales may be missing on a machine, so the facet is the safer choice. Further cases should set std::hex with std::showpos, and a width with a visible fill, then check both the text and that `width()` keeps its value. The smallest and largest long long are worth including because of the array size.

@@ -3,14 +3,41 @@
  * Values, keys and opening brackets pass through beforeValue, which puts the comma and line break
  * due before them. A key sets afterKey_, so the value after it gets neither. Each begin call needs
  * its end call, as close pops the top of the stack.
+ *
+ * The stream's flags, width, fill and number format have no effect on the JSON, and the writer
+ * changes none of them: all output goes through put and write, which do no formatting. A width
+ * set before the JSON is therefore still pending for the caller's next <<.
  */
 #include "core/json_writer.h"
 
 #include "core/windows1252.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Unlike <<, write does not pad to the width set on the stream. The fill character need not be a
+// blank, and then the padding would make the JSON invalid.
+void writeText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The number in decimal, with a minus sign if it is negative. The stream's own conversion may
+// give hexadecimal, a plus sign or the digit grouping of its locale, and a grouping comma would
+// turn one array element into two.
+void writeNumber(std::ostream& out, long long number) {
+    // The longest values have one digit more than digits10, and the sign takes another character.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits{};
+    char* const begin = digits.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), number);
+    writeText(out, std::string_view(begin, static_cast<std::size_t>(result.ptr - begin)));
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
     static constexpr std::array<char, 17> kHex = {"0123456789abcdef"};
@@ -55,7 +82,8 @@
 JsonWriter::JsonWriter(std::ostream& out, int lineDepth) : out_(out), lineDepth_(lineDepth) {}
 
 void JsonWriter::breakLine(std::size_t depth) {
-    out_ << '\n' << std::string(2 * depth, ' ');
+    out_.put('\n');
+    writeText(out_, std::string(2 * depth, ' '));
 }
 
 void JsonWriter::beforeValue() {
@@ -67,7 +95,7 @@
         return;
     Level& level = levels_.back();
     if (!level.empty)
-        out_ << ',';
+        out_.put(',');
     level.empty = false;
     if (static_cast<int>(levels_.size()) <= lineDepth_)
         breakLine(levels_.size());
@@ -75,7 +103,7 @@
 
 void JsonWriter::open(char bracket, char close) {
     beforeValue();
-    out_ << bracket;
+    out_.put(bracket);
     levels_.push_back({close});
 }
 
@@ -86,9 +114,9 @@
     // the outermost bracket closes on a new line (0 < 1), a nested one does not (1 < 1).
     if (!level.empty && static_cast<int>(levels_.size()) < lineDepth_)
         breakLine(levels_.size());
-    out_ << level.close;
+    out_.put(level.close);
     if (levels_.empty())
-        out_ << '\n';
+        out_.put('\n');
 }
 
 void JsonWriter::beginArray() {
@@ -109,28 +137,29 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ << jsonString(name) << ':';
+    writeText(out_, jsonString(name));
+    out_.put(':');
     afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
     beforeValue();
-    out_ << jsonString(text);
+    writeText(out_, jsonString(text));
 }
 
 void JsonWriter::value(long long number) {
     beforeValue();
-    out_ << number;
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(bool truth) {
     beforeValue();
-    out_ << (truth ? "true" : "false");
+    writeText(out_, truth ? "true" : "false");
 }
 
 void JsonWriter::null() {
     beforeValue();
-    out_ << "null";
+    writeText(out_, "null");
 }
 
 } // namespace velmora
